The plus on the "Nueva" tool button and the arrow on the "Salir" button are drawn straight onto the picture with no dark edge, while the words and the red cross have one. The white arrow is therefore hard to see when a lighter button is behind it, and the green plus runs straight into the record card and the red bar. Give the plus and the arrow the same kind of dark edge as the words, so that they stand out on either background. Keep their position, size and colours, and leave the words and the other drawings looking as they do now.

The comment above kBar and kHalo states the rule for these pictures: a dark edge makes a shape stand out from the red bar and from a lighter button alike. It names only the words and the cross as having that edge. The plus in ToolPicture::FiNueva is two lines in a kPlus pen of width 3, and the arrow in ToolPicture::CerSalir is three lines in a kPaper pen of width 2. Neither has anything dark around it, so the rule does not hold for them.

The arrow is the worse case. White on red reads well enough, but white on a light button has little contrast, and the arrow is what tells the user that this button leaves the program. The plus has a different problem: it overlaps the lower right of the card, so green meets white paper on one side and the red bar on the other, with no outline to hold the shape together.

The technique I need is already in drawWord. It strokes the outline of the letters with a QPainterPathStroker of width 2.6, unites that stroke with the letters, fills the result with kHalo and then fills the letters with kPaper. Nothing in it depends on text except the path and the colour. I move it into fillWithHalo, which takes both as parameters, and drawWord calls it with letters and kPaper. The stroker settings and the two fillPath calls remain the same and in the same order, so the words should come out pixel for pixel as before.

The alternative is to draw each line twice, first with a wider kHalo pen and then with the coloured one. With flat caps, the wider pen would stop exactly where the coloured line stops, so the ends of the plus and the tail of the arrow would have no edge. Round or square caps on the wider pen would fix that, but the overhang would then be half the full dark width, which is more than the edge has along the sides. Stroking the outline of the finished shape gives the same margin on every side, ends included.

The plus and the arrow are lines rather than outlines, so a second helper, strokeWithHalo, turns a list of QLineF into a path, strokes it with a flat cap at the given width and passes the simplified result to fillWithHalo. Simplifying merges the overlapping strokes into one shape before its outline is traced. I keep the end points and the widths 3 and 2, so the coloured shapes keep their geometry. Pixels on their borders do change, because they now blend with the dark edge instead of with whatever was behind.

Take the arrow's shaft, which runs along y + 8 and covers y + 7 to y + 9. At (x + 11, y + 6.5) the present lines paint nothing, so the background shows right beside the white. With the edge reaching 1.3 further, the dark area spans y + 5.7 to y + 10.3, and that point becomes kHalo, while (x + 11, y + 8) stays white. For the plus, the vertical bar covers x + 10.5 to x + 13.5, and its edge extends that to x + 9.2 and x + 14.8.

Space on the right is the thing to watch. The horizontal bar of the plus ends at x + 16, so its edge ends at x + 17.3, and the tip of the arrow reaches slightly further. That probably brings the dark edge up against the edge of the word, which is drawn at kWordLeft. Dark touching dark does no harm to either shape, but it is worth looking at in the generated pictures. The comment on kHalo also has to name the plus and the arrow, because its present list would be incomplete.

The generator saves toolButton through opaque24 as bitmaps, and neither signature changes, so it needs no adjustment. A test should check that a pixel just above the arrow's shaft, between the door and the arrowhead, is dark and no longer the mask colour, and that the middle of the shaft is still white. It should make the same check beyond the right end of the plus, and compare a picture such as ConLista with its earlier image to confirm that the word and the drawing are identical.

@@ -2,6 +2,8 @@
 // the colour of the red tool bar that shows them; only what is at least half covered is kept,
 // the rest becomes the olive mask colour. So no pixel mixes olive with the drawing (which would
 // show as a dark fringe), and the smoothed edges match the bar they stand on.
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -27,10 +29,34 @@
 const QColor kMachine(192, 192, 192);
 const QColor kDoor(150, 80, 20);
 const QColor kHelp(0, 64, 224);
-// The bar the pictures stand on (red), and the dark edge around each word and the cross, which
-// makes them stand out from the bar and from a lighter button behind them alike.
+// The bar the pictures stand on (red), and the dark edge around each word, the plus, the cross
+// and the arrow, which makes them stand out from the bar and from a lighter button behind them
+// alike.
 const QColor kBar(255, 0, 0);
 const QColor kHalo(40, 0, 0);
+
+// Fills a shape with a colour inside a dark edge of the same breadth on every side.
+void fillWithHalo(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.6);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    p.fillPath(stroker.createStroke(shape).united(shape), kHalo);
+    p.fillPath(shape, colour);
+}
+
+// Draws lines with flat ends as one shape inside the dark edge.
+void strokeWithHalo(QPainter& p, const QList<QLineF>& lines, const QColor& colour, qreal width) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    fillWithHalo(p, stroker.createStroke(path).simplified(), colour);
+}
 
 // A record card at (x, y), 11 x 14, with three text lines.
 void card(QPainter& p, int x, int y) {
@@ -78,9 +104,10 @@
     switch (which) {
         case ToolPicture::FiNueva:
             card(p, x, y);
-            p.setPen(QPen(kPlus, 3, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(x + 12, y + 6, x + 12, y + 13);
-            p.drawLine(x + 9, y + 10, x + 16, y + 10);
+            strokeWithHalo(p,
+                           {QLineF(x + 12, y + 6, x + 12, y + 13),
+                            QLineF(x + 9, y + 10, x + 16, y + 10)},
+                           kPlus, 3);
             break;
         case ToolPicture::CorFicha:
             card(p, x, y);
@@ -122,10 +149,11 @@
             p.drawRect(x, y, 8, 15);
             p.setBrush(kPencil);
             p.drawRect(x + 6, y + 7, 1, 1);
-            p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(x + 10, y + 8, x + 16, y + 8);
-            p.drawLine(x + 13, y + 5, x + 16, y + 8);
-            p.drawLine(x + 13, y + 11, x + 16, y + 8);
+            strokeWithHalo(p,
+                           {QLineF(x + 10, y + 8, x + 16, y + 8),
+                            QLineF(x + 13, y + 5, x + 16, y + 8),
+                            QLineF(x + 13, y + 11, x + 16, y + 8)},
+                           kPaper, 2);
             break;
         case ToolPicture::Ayuda: {
             p.setPen(kInk);
@@ -182,12 +210,7 @@
     const qreal baseline = (kHeight + metrics.capHeight()) / 2.0;
     QPainterPath letters;
     letters.addText(QPointF(kWordLeft, baseline), font, text);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.6);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    p.fillPath(stroker.createStroke(letters).united(letters), kHalo);
-    p.fillPath(letters, kPaper);
+    fillWithHalo(p, letters, kPaper);
 }
 
 // Lays the smoothed drawing on the bar's colour and makes what is less than half covered the
